The check on clearing up abandoned siblings plants no unlocked regular file that merely resembles one. A cleaner that matched names too loosely would still pass, and could delete a teacher's own file or another target's half-written one. Cover near-miss names, a folder under a sibling's name, and a sibling that belongs to another file and goes only when that file is the target.

The test plants five entries, `lesson.json` among them, calls `remove_stale_siblings(target)` and expects `lesson.json.abandoned001.tmp` to be the one that is gone. Of the four that stay, `lesson.json` and `elsewhere` look nothing like a sibling, while `lesson.json.stillwritten.tmp` and `lesson.json.alinkplanted.tmp` have a sibling's exact name and are kept because one is locked and the other is a link. So the lock and the link are covered, but the name rule is hardly covered at all. `file_io.h` promises that only regular files of this user named "<name>.<12 letters or digits>.tmp" are removed, and that promise matters because the function deletes files without reporting anything.

Suppose the cleaner took every unlocked regular file that starts with `lesson.json.` and ends with `.tmp`. With the present entries it removes only `lesson.json.abandoned001.tmp`, and the comparison passes. Once `lesson.json.elevenchars.tmp` is planted, whose middle part has 11 letters, the same loose cleaner removes it too, the name is missing from the listing, and the comparison fails. Likewise, a cleaner that only searched for `lesson.json.` anywhere in the name would take `my-lesson.json.abandoned003.tmp`, which now has to stay.

I want each planted name to miss the rule in one respect, so that a failure points at the part that is too loose. The names cover another file's sibling, a target name that only ends or only begins like this one, middle parts of 11 and 13 letters, a 12-character middle part with hyphens, and an ending other than `.tmp`. The folder `lesson.json.folderofmine.tmp` is different: its name fits completely, so only the regular-file condition protects it. I leave it empty on purpose, because a removal call that also accepts empty folders would succeed on it, whereas a folder with content could survive by accident.

A file that stays proves little if it could not have been removed anyway. I therefore also plant `other.json` and, after the comparison, ask for the siblings of that file. `other.json.abandoned002.tmp` must then be gone, which shows that it stayed the first time because of the target passed in. This second call has to come after the listing is taken, or it would change what the listing holds.

I keep this in the existing test instead of writing a separate one, since the folder, the `plant` lambda and the whole-folder comparison are already there, and comparing the complete set also catches an unexpected removal. The near misses live in one vector that is used both for planting and for the expected set, so the two cannot drift apart. The expected set then holds 13 names: six written out and seven from the vector. The comment that speaks of five planted entries would become false, so it has to drop that count. The cleaner itself needs no change, because everything expected here follows from its documented rule.

@@ -238,6 +238,22 @@
     };
     plant("lesson.json");
     plant("lesson.json.abandoned001.tmp");
+    // A sibling is named with the target's whole name, twelve letters or digits, and .tmp. Each of
+    // these misses that in one respect, so it is not the target's and has to stay.
+    const std::vector<std::string> near_misses = {
+        "other.json.abandoned002.tmp",       // the sibling of another file
+        "my-lesson.json.abandoned003.tmp",   // of a file whose name only ends like the target's
+        "lesson.json.bak.abandoned004.tmp",  // of a file whose name only begins like it
+        "lesson.json.elevenchars.tmp",       // one letter too few
+        "lesson.json.thirteenchars.tmp",     // one letter too many
+        "lesson.json.my-own-notes.tmp",      // twelve characters, but two are hyphens
+        "lesson.json.abandoned005.part",     // another ending
+    };
+    for (const std::string& name : near_misses) plant(name.c_str());
+    plant("other.json");
+    // The name fits, but it is a folder. It is left empty, as a removal that takes empty folders
+    // too would succeed on it.
+    fs::create_directory(dir / "lesson.json.folderofmine.tmp");
     const fs::path written = plant("lesson.json.stillwritten.tmp");
     fs::create_symlink(plant("elsewhere"), dir / "lesson.json.alinkplanted.tmp");
     // An flock() lock belongs to the opened file, not to the process, so remove_stale_siblings()
@@ -249,10 +265,17 @@
     file_io::remove_stale_siblings(target);
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    // lesson.json.abandoned001.tmp is the one name missing from the five planted. A set is used
+    // lesson.json.abandoned001.tmp is the one name missing from those planted. A set is used
     // because a folder is listed in no fixed order.
-    EXPECT_EQ(names, (std::set<std::string>{"elsewhere", "lesson.json", "lesson.json.alinkplanted.tmp",
-                                            "lesson.json.stillwritten.tmp"}));
+    std::set<std::string> expected{"elsewhere", "lesson.json", "lesson.json.alinkplanted.tmp",
+                                   "lesson.json.folderofmine.tmp", "lesson.json.stillwritten.tmp",
+                                   "other.json"};
+    expected.insert(near_misses.begin(), near_misses.end());
+    EXPECT_EQ(names, expected);
+
+    // The other file's sibling was abandoned as well: it goes once that file is the target.
+    file_io::remove_stale_siblings(dir / "other.json");
+    EXPECT_FALSE(fs::exists(dir / "other.json.abandoned002.tmp"));
 }
 
 TEST(PrivateData, TheDataFolderAndItsFilesAreTheTeachersAlone) {
